A level can say in its sky settings that it has no clouds (mNoClouds), but terrain and grass drawing ignore this. With cloud shadows switched on in the graphics settings, the ground and the grass of a cloudless level still get drifting cloud shadows under an empty sky. The ground and the grass should show no cloud shadows on such a level, whatever the graphics settings ask for, while the shadow map keeps working as the settings say. Levels that do have clouds should look as they do now, and so should every level when cloud shadows are switched off.

SkyDomeSettings carries mNoClouds next to mNoWater, and both are filled from the level's world.xml. RenderTerrain already follows mNoWater when it picks its vertex shader, but mNoClouds plays no part in how the ground or the grass is shaded. A level author can therefore declare a cloudless sky and still get cloud shadows moving over the terrain.

The cause is in SetSetProgram. It passes the frame's RenderContext straight to ShaderSetIndex, which picks the program from the shader quality, the shadow map and the context's mCloudShadows. That flag is part of the quality the settings ask for, and it knows nothing of the level being drawn. Both draw functions then bind gCloudTexture to stage 2 without condition, so the level has no say at either point.

Take shader quality 2 with mCloudShadows true and no shadow map, on a level where mNoClouds is true. By the documented order of a ShaderSet, the present code gets index 6, the quality 2 program with cloud shadows. It should get index 5, the quality 2 program with no extra. With a shadow map as well, the present index is 7 and the right one is 8, which keeps the shadow map and drops only the clouds.

I want the decision inside SetSetProgram, because both the terrain and the grass choose their program there. It takes the level's SkyDomeSettings as another parameter, copies the context, and sets the copy's mCloudShadows to the requested value and not mNoClouds. The copy then goes to the same ShaderSetIndex overload as before. RenderContext is a small struct that holds the renderer's state by pointer, so copying it once per draw function is cheap and the copy still refers to the same state.

There is also an overload of ShaderSetIndex that takes the quality and two booleans. I could call it directly, but I would then have to work out the shadow map flag here, probably through HasShadowMap. The context overload already does that, and a second derivation could drift away from it. Changing the caller's context is no option either: it arrives as a const reference and belongs to the whole frame, so other draws would probably read it too.

The texture on stage 2 should follow the same rule. A program without cloud shadows has no reason to sample it, so leaving gCloudTexture bound would probably be harmless. Still, a cloudless level should not have a cloud picture bound to its ground, so a small helper, BindCloudTexture, binds null in that case. Null is an ordinary value for a stage, since TextureStageState starts with it. The helper also clamps the stage, which both functions already do for themselves, so the clamping and its explanation end up in one place. The bilinear filter stays in RenderTerrain, because RenderGrass does not set a filter for stage 2 today and I do not want to alter that.

For levels with clouds nothing moves. When mNoClouds is false, the copy's mCloudShadows equals the context's, so the index is the same, and stage 2 gets gCloudTexture clamped as before. When the settings have cloud shadows off, the index is also unchanged on any level. The one remaining difference there is that a cloudless level leaves stage 2 empty, under a program chosen without cloud shadows. Shader quality 0 has a single program at index 0, so the flag makes no difference to its choice, and an unserved quality still returns -1 and leaves the last program set.

RenderTerrain already has a local reference named sky by the time it chooses its program, so it only needs to pass it on. RenderGrass reads world->mSkyDome twice for its pixel constants, and it would now need it twice more. I give it the same local reference and use it for the constants too; the values in registers 0 and 1 stay the same. The signatures of the public draw functions do not change, so the frame render that calls RenderTerrain with context, world and eye needs no attention.

This covers the ground and the grass only. Meshes and vegetation probably choose their programs from the context in their own draw code, and whether they honour mNoClouds still has to be checked there. The comment at the top of the file says that ground and grass are shaded alike, so it should also say that the level's setting turns cloud shadows off for both together.

A test should draw a world with mNoClouds set and a context that asks for cloud shadows, then compare the device's pixel shader with the expected entry of mHeightMapSet after RenderTerrain and of mGrassSet after RenderGrass. It should do this with and without a shadow map, and check that GetStageTexture(2) is null. The same world with mNoClouds false should give the cloud program and gCloudTexture. It is also worth asserting that the caller's context still has mCloudShadows true afterwards, since only the copy may change.

@@ -2,9 +2,10 @@
  * Draws the ground, the sky dome and the grass, and moves the wind that bends the grass. Each draw
  * function returns early when its geometry is absent, then sets the shaders, constants, textures
  * and device states it needs before submitting its buffers. Ground and grass share the cloud
- * texture, the shadow map and the light's matrix, so both are shaded alike. The wind update
- * changes two globals that the grass pass hands to its vertex shader, so it takes effect at the
- * next grass draw.
+ * texture, the shadow map and the light's matrix, so both are shaded alike. Cloud shadows fall on
+ * them only when the settings ask for them and the level has clouds: mNoClouds of the level's sky
+ * settings turns them off for ground and grass together. The wind update changes two globals that
+ * the grass pass hands to its vertex shader, so it takes effect at the next grass draw.
  */
 #include "app/settings.h"
 #include "client/renderer.h"
@@ -19,11 +20,24 @@
 
 namespace
 {
-// The terrain pixel program of the context (none for an unknown quality:
-// the last one set stays).
-void SetSetProgram(const RenderContext& context, const ShaderSet& set)
-{
-    const int index = ShaderSetIndex(context, context.mShaderQuality);
+// Binds the cloud texture to stage 2, or nothing for a level without clouds. The stage is clamped,
+// unlike the two ground textures, which repeat.
+void BindCloudTexture(Device3D* device, const SkyDomeSettings& sky)
+{
+    device->SetTexture(2, sky.mNoClouds ? nullptr : gCloudTexture);
+    device->SetTextureWrap(2, false);
+}
+
+// The terrain pixel program of the context for a level with this sky (none
+// for an unknown quality: the last one set stays).
+void SetSetProgram(const RenderContext& context, const SkyDomeSettings& sky, const ShaderSet& set)
+{
+    // The context knows the settings, not the level, so a level without clouds takes its cloud
+    // shadows back here. Only the copy changes: the caller's context serves the whole frame. The
+    // shadow map is chosen as before.
+    RenderContext ground = context;
+    ground.mCloudShadows = context.mCloudShadows && !sky.mNoClouds;
+    const int index = ShaderSetIndex(ground, ground.mShaderQuality);
     if (index >= 0)
         context.mDevice->SetPixelShader(set.mShaders[index]);
 }
@@ -86,22 +100,21 @@
         device->SetTextureFilterMode(stage, TextureFilter::Trilinear);
         device->SetTextureWrap(stage, true);
     }
-    // The cloud texture on stage 2 is clamped, unlike the two ground textures, which repeat.
+    // Stage 2 is the cloud texture's; BindCloudTexture below clamps it.
     device->SetTextureFilterMode(2, TextureFilter::Bilinear);
-    device->SetTextureWrap(2, false);
     const SkyDomeSettings& sky = world->mSkyDome;
     device->SetFog(sky.mFogColor, 3, sky.mFogStart, sky.mFogEnd, 0.0f);
     const Vector3 light = LightDirection(context);
     const Vector3 shaderEye = ShaderEye(r, eye);
 
-    SetSetProgram(context, r.mHeightMapSet);
+    SetSetProgram(context, sky, r.mHeightMapSet);
     device->SetPixelShaderConstant(0, sky.mAmbience, 1);
     device->SetPixelShaderConstant(1, sky.mLightColor, 1);
     SetPixelFloatConstant(device, 9, shaderEye.x, shaderEye.y, shaderEye.z);
     SetPixelFloatConstant(device, 10, light.x, light.y, light.z);
     device->SetTexture(0, terrain->mDiffuseTexture);
     device->SetTexture(1, terrain->mNormalTexture);
-    device->SetTexture(2, gCloudTexture);
+    BindCloudTexture(device, sky);
     BindShadowMap(context);
 
     device->SetVertexShader(sky.mNoWater ? r.mHeightMapNoWaterVertexShader : r.mHeightMapVertexShader);
@@ -204,14 +217,14 @@
     device->SetTextureLodBias(0, gSettings.mMipMapLODBiasGrass);
     device->SetTextureFilterMode(0, TextureFilter::Trilinear);
     const Matrix vp = ViewProjection(device);
-    SetSetProgram(context, r.mGrassSet);
+    const SkyDomeSettings& sky = world->mSkyDome;
+    SetSetProgram(context, sky, r.mGrassSet);
     // The grass is lit like the ground it stands on; what the water and the
     // objects left in these registers is theirs.
-    device->SetPixelShaderConstant(0, world->mSkyDome.mAmbience, 1);
-    device->SetPixelShaderConstant(1, world->mSkyDome.mLightColor, 1);
+    device->SetPixelShaderConstant(0, sky.mAmbience, 1);
+    device->SetPixelShaderConstant(1, sky.mLightColor, 1);
     device->SetTexture(0, r.mGrassTexture);
-    device->SetTexture(2, gCloudTexture);
-    device->SetTextureWrap(2, false);
+    BindCloudTexture(device, sky);
     BindShadowMap(context);
     device->SetVertexShader(r.mGrassVertexShader);
     SetVertexMatrixConstant(device, 0, vp);
